On a plot background of middling brightness, VisibleColourNumber gives up a colour's hue too early. When neither the requested colour nor its palette counterpart reads on the background, it returns plain black or white. Red and dark red on a dark grey, or blue and light cyan on a mid grey, therefore lose their colour, although the palette still holds a related one that would read. In these cases the result should be a legible palette colour of a nearby hue, with black or white kept for when there is none. Colours that already read, or whose present counterpart reads, must keep today's result.

VisibleColourNumber works in three steps today. It returns n when the contrast of palette colour n with the background is at least kLegibleContrast. Otherwise it looks up kCounterpart[n] and returns that number if it passes the same test. If both fail, it compares colours 16 and 15, black and white, and returns the one with the higher contrast. The help pictures pass their colours through this function with the configured plot background, so that background decides which of the steps applies.

The weakness lies in having only one counterpart per colour. A counterpart has the opposite brightness, which works well on backgrounds that are nearly black or nearly white. In between, there are backgrounds too bright for the lighter colour of a pair and too dark for the darker one. Red and dark red form such a pair, and so do light cyan and blue, and magenta and purple. For them the function jumps straight to black or white and drops the hue.

Take red, 0xFF0000, on the dark grey 0x404040. Red has a relative luminance of 0.2126 and the grey about 0.051, so their contrast is about 2.6, below the limit of 3. Dark red, 0x800000, reaches only about 1.06. The present lines therefore return 15, white. Yellow, 0xFFFF00, has a contrast of about 9.7 on that grey, so the new lines return 14. Dark red as the requested colour goes the same way: its counterpart red fails, and the result changes from 15 to 14.

The other example is blue, 0x0000FF, on the grey 0x909090, whose luminance is about 0.279. Blue has a contrast of about 2.7 and its counterpart light cyan about 2.5, so the result today is 16, black. Dark blue, 0x000080, reaches about 5.0, so the new result is 1. That is plainly closer to what the picture asks for than black.

I add a second table, kSecondCounterpart, and consult it only after the first counterpart has failed. Changing entries of kCounterpart instead would alter results on dark and light backgrounds where the present choice is good. A search for the nearest hue over the whole palette would need a definition of hue distance and could also change those results. A hand-chosen table matches how the function already expresses its preferences, and the order of the tests guarantees that every result from the first two steps stays as it is.

Red and dark red get yellow, while light cyan, blue, purple and magenta get dark blue. The remaining entries are 0, because either the colour itself or its first counterpart reads on any background. Zero must not be tested as a colour, since PaletteColour gives black for it, and a legible black would then return the background's number. The code therefore checks second != 0 before measuring contrast. The legibility test now occurs three times with different numbers, so I put it in a small helper, Reads, beside the luminance functions.

The black or white choice has to stay. Purple on 0x505050 has a contrast of about 1.2, magenta about 2.6 and dark blue about 2.0, so none of them reads and the result is still 15. The second choice also has a cost: red may come out in the same yellow as a line that was yellow to begin with. Today it can coincide with a white line in the same way, so I accept that in return for keeping some of the hue.

A test should pin red and dark red on 0x404040 to 14, blue on 0x909090 to 1, and purple on 0x505050 to 15. It should also pin a case that must not move, such as yellow on white, which still gives 6. A sweep over the grey backgrounds and the numbers 1 to 16 would be a useful addition, checking that the returned colour always has a contrast of at least 3. It would not catch a 0 slipping out of the new table, though, since PaletteColour gives black for 0 and a legible black passes that check.

@@ -59,6 +59,11 @@
          0.0722 * Linear(rgb & 0xFF);
 }
 
+// Whether palette colour n is legible on the background.
+bool Reads(int n, Rgb background) {
+  return ContrastRatio(PaletteColour(n), background) >= kLegibleContrast;
+}
+
 }  // namespace
 
 double ContrastRatio(Rgb a, Rgb b) {
@@ -75,8 +80,8 @@
 
 int VisibleColourNumber(int n, Rgb background) {
   if (n < 1 || n > kMaxColour) return n;
-  if (ContrastRatio(PaletteColour(n), background) >= kLegibleContrast) return n;
-  // Each colour's counterpart of the other brightness, by hue where the palette has one.
+  if (Reads(n, background)) return n;
+  // Each colour's first counterpart, of the other brightness, by hue where the palette has one.
   constexpr std::array<int, kMaxColour + 1> kCounterpart = {
       0,   // background
       11,  // 1 dark blue -> light cyan
@@ -96,10 +101,32 @@
       16,  // 15 white -> black
       15,  // 16 black -> white
   };
+  // The colour to try when the first counterpart fails too, on a background of middling
+  // brightness; 0 where the colour or its first counterpart reads on any background.
+  constexpr std::array<int, kMaxColour + 1> kSecondCounterpart = {
+      0,   // background
+      0,   // 1 dark blue
+      0,   // 2 light green
+      1,   // 3 light cyan, then blue -> dark blue
+      14,  // 4 red, then dark red -> yellow
+      1,   // 5 purple, then magenta -> dark blue
+      14,  // 6 dark red, then red -> yellow
+      0,   // 7 light grey
+      0,   // 8 grey
+      1,   // 9 blue, then light cyan -> dark blue
+      0,   // 10 light green
+      1,   // 11 light cyan, then blue -> dark blue
+      14,  // 12 red, then dark red -> yellow
+      1,   // 13 magenta, then purple -> dark blue
+      0,   // 14 yellow
+      0,   // 15 white
+      0,   // 16 black
+  };
   const int counterpart = kCounterpart[n];
-  if (ContrastRatio(PaletteColour(counterpart), background) >= kLegibleContrast) {
-    return counterpart;
-  }
+  if (Reads(counterpart, background)) return counterpart;
+  const int second = kSecondCounterpart[n];
+  if (second != 0 && Reads(second, background)) return second;
+  // No related colour reads (purple on a darkish grey, say): black or white.
   return ContrastRatio(PaletteColour(16), background) >=
                  ContrastRatio(PaletteColour(15), background)
              ? 16
